The early-answer tests pin too little of the verify step and nothing about resends. In none of them does a verify answer that arrives along with the last block's ack face a request the device then leaves unanswered or answers with a different CRC. Retries are fixed at zero, so no case shows an update recovering once a resent request gets its proper answer.

Please cover these situations for the verify, and the recovery for a block too. Also check the device CRC in the record, since a stale CRC there would mislead whoever reads it.

The present table holds three cases: a proper device, a device that sends the rest of its answers after block 0, and a device that sends the reset answer together with the verify answer. The second one stops at the block at 0x800c000, so it never reaches the verify request, even though its burst contains a verify answer. The third one gives the verify answer in its proper place. A verify answer that is already waiting when the verify request goes out is therefore never tried.

That gap matters because the verify answer is the one that decides whether the device is reset. If the library accepted an answer that came with the last block's ack, it would compare a CRC the device sent before it was asked. In the worst case the early CRC matches and the real one does not, and the library would reset a device whose flash is wrong. I want that exact sequence as a case.

The second gap is recovery. The test sets `options.retries = 0`, so an early answer can only lead to a request that stays unanswered. Nothing shows that the library, having passed over an early ack, still accepts the proper ack after a resend. A library that became confused after discarding bytes would pass today's cases.

I add four device behaviours to `Ahead`. `EarlyAck` sends block 1's ack along with block 0's and then ignores the first send of block 1. `EarlyVerify` does the same with the verify answer and the last block. `EarlyWrongVerify` sends another CRC early and the image's CRC after the request, and `EarlyRightVerify` swaps those two.

The number of resends belongs in the case, not in the behaviour, so `AheadCase` gets a `retries` field that defaults to zero. This lets `EarlyVerify` serve two cases. With zero retries the only verify request goes unanswered and the result is `NoAnswer`; with one retry the second request is answered and the result is `Done`. The field goes after `message`, so the three existing entries keep their initializers, and the new entries that need it pass an empty message first.

The device has to tell a first send from a resend. `answer` receives an index, but the index also counts link probes, and their number depends on timing, so I do not want to build on it. I keep a set of the kind and address pairs already taken, filled only after the link probes have been handled. The set is declared before the device, so it outlives the thread that fills it, and only that thread touches it. The address is part of the key because the three blocks share one kind.

Take `EarlyAck` with one retry. Block 0 at 0x8008000 is answered with two acks in one write. The first send of block 1 gets no reply, and its resend gets `block_ack(1)`. The device then sees four `WriteBlockRequest` entries, one `RegionChecksumRequest` and one `ResetRequest`. If the library counted the early ack, only three block writes would appear and the list would not match. Under the present lines this sequence cannot be expressed, because block 1 either is answered at once or never is.

Now take `EarlyRightVerify`. The last block's reply carries the ack and a region answer with `firmware.crc`, and the verify request is then answered with `firmware.crc ^ 0xFFFF`. The two values differ in every bit, so they can never coincide. I expect `CrcMismatch` and no reset after the verify request. A library that took the early answer would send the reset and report something else, so both the result and the list of requests would catch it. `EarlyWrongVerify` covers the opposite mistake, where a good device is reported as mismatched because of a stale answer.

The reset branch needs care. Today it answers only for `Ahead::None`, so each new behaviour that reaches the reset would end as `ResetUnconfirmed`. I turn the condition around, so that the two existing out-of-turn behaviours stay silent and the others answer. Nothing changes for the three existing cases. In the mismatch case the device would also answer a reset, which is what I want: a wrongly sent reset is not hidden behind a silent device, and the request list still shows it.

I also check `record.remote_crc`, which is documented as empty when no CRC answer came. The expected value follows from the result: none for `NoAnswer`, the differing CRC for `CrcMismatch`, and the image's CRC otherwise. The last group includes `ResetUnconfirmed`, because there the flash was verified before the reset went unanswered. This applies to the existing cases too. In the burst after block 0, a library that picked up the verify answer from the burst would now be caught even if the result were still right.

I considered checking `record.resends` as well, but I leave it out. The reset is sent again until it is answered, and whether those sends count in that number still has to be checked, so an exact value could fail for a reason unrelated to early answers. The requests the device took already show each block or verify resend as its own entry, because only consecutive resets are folded into one. I leave the message empty for the unanswered verify, since I do not want to guess its wording.

These expectations rest on the rule the existing cases already pin for blocks and the reset: bytes that arrive before a request do not answer it. The verify request probably goes through the same path, and the `retries` option is documented as applying to one unanswered request, whichever request that is. The cost is time, because each ignored request waits for its time-out. With `block_timeout_ms` at 1000 that is probably about a second in each of three new cases, which seems acceptable for what they protect.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/frame.h"
@@ -189,6 +192,10 @@
     None,                 // a proper boot loader: each answer after its request
     RestAfterFirstBlock,  // after block 0: the later blocks' acks, the verify answer, the reset answer
     ResetAfterVerify,     // after the verify request: its answer and the reset answer
+    EarlyAck,             // after block 0: block 1's ack too; block 1 is answered only when sent again
+    EarlyVerify,          // after the last block: the verify answer too; the verify only when sent again
+    EarlyWrongVerify,     // after the last block: another CRC too; after the verify request the image's
+    EarlyRightVerify,     // after the last block: the image's CRC too; after the verify request another
 };
 
 struct AheadCase {
@@ -197,6 +204,7 @@
     vxt7::Result result;
     std::vector<std::uint8_t> after_link;  // the kinds of the requests written after the link
     const char* message = "";              // a part of the record's message
+    std::uint32_t retries = 0;             // the resends allowed for one unanswered request
 };
 
 const AheadCase kCases[] = {
@@ -207,6 +215,24 @@
     {"answers_ahead_after_first_block", Ahead::RestAfterFirstBlock, vxt7::Result::NoAnswer,
      {WriteBlockRequest, WriteBlockRequest},
      "the block at 0x800c000 stayed unanswered after 1 send while programming: the flash is incomplete"},
+    // The same early ack, but block 1 may be sent again: the resend's ack counts.
+    {"early_ack_then_a_resend", Ahead::EarlyAck, vxt7::Result::Done,
+     {WriteBlockRequest, WriteBlockRequest, WriteBlockRequest, WriteBlockRequest, RegionChecksumRequest,
+      ResetRequest},
+     "", 1},
+    // The verify answer came with the last block's ack: the verify stays unanswered, and
+    // the device is not reset.
+    {"early_verify_answer", Ahead::EarlyVerify, vxt7::Result::NoAnswer,
+     {WriteBlockRequest, WriteBlockRequest, WriteBlockRequest, RegionChecksumRequest}},
+    {"early_verify_answer_then_a_resend", Ahead::EarlyVerify, vxt7::Result::Done,
+     {WriteBlockRequest, WriteBlockRequest, WriteBlockRequest, RegionChecksumRequest, RegionChecksumRequest,
+      ResetRequest},
+     "", 1},
+    // Two verify answers that disagree: the one after the request decides, either way.
+    {"early_wrong_crc_then_the_right_one", Ahead::EarlyWrongVerify, vxt7::Result::Done,
+     {WriteBlockRequest, WriteBlockRequest, WriteBlockRequest, RegionChecksumRequest, ResetRequest}},
+    {"early_right_crc_then_a_wrong_one", Ahead::EarlyRightVerify, vxt7::Result::CrcMismatch,
+     {WriteBlockRequest, WriteBlockRequest, WriteBlockRequest, RegionChecksumRequest}},
     // The reset answer came with the verify's: the reset is sent, but never confirmed.
     {"reset_answer_with_the_verify_answer", Ahead::ResetAfterVerify, vxt7::Result::ResetUnconfirmed,
      {WriteBlockRequest, WriteBlockRequest, WriteBlockRequest, RegionChecksumRequest, ResetRequest}},
@@ -230,13 +256,18 @@
     const AheadCase& c = GetParam();
     vxt7::Firmware firmware = test_firmware();
     std::uint32_t extended = static_cast<std::uint32_t>(firmware.image.size());
+    std::uint16_t wrong_crc = static_cast<std::uint16_t>(firmware.crc ^ 0xFFFF);
+    // The kind and address of each request taken after the link; only the device's thread uses it.
+    std::set<std::pair<std::uint8_t, std::uint32_t>> taken;
     std::string path = "/tmp/vxt7-early-answer-" + std::to_string(getpid()) + "-" + c.name;
     FakeDevice device(path, [&](const Request& r, std::size_t) -> Bytes {
         if (is_link_probe(r)) {
             return region_answer(r.address, r.length, 0x1234);
         }
         std::uint32_t block = (r.address - kFlashBase) / static_cast<std::uint32_t>(kChunkSize);
+        bool first_send = taken.emplace(r.kind, r.address).second;
         Bytes verify = region_answer(kFlashBase, extended, firmware.crc);
+        Bytes wrong_verify = region_answer(kFlashBase, extended, wrong_crc);
         switch (r.kind) {
         case WriteBlockRequest:
             if (c.ahead == Ahead::RestAfterFirstBlock) {
@@ -249,14 +280,32 @@
                 }
                 return joined({all, verify, reset_answer()});
             }
+            if (c.ahead == Ahead::EarlyAck && block == 0) {
+                return joined({block_ack(0), block_ack(1)});
+            }
+            if (c.ahead == Ahead::EarlyAck && block == 1 && first_send) {
+                return {};
+            }
+            if (block == kBlocks - 1 && (c.ahead == Ahead::EarlyVerify || c.ahead == Ahead::EarlyRightVerify)) {
+                return joined({block_ack(block), verify});
+            }
+            if (block == kBlocks - 1 && c.ahead == Ahead::EarlyWrongVerify) {
+                return joined({block_ack(block), wrong_verify});
+            }
             return block_ack(block);
         case RegionChecksumRequest:
-            if (c.ahead == Ahead::RestAfterFirstBlock) {
+            if (c.ahead == Ahead::RestAfterFirstBlock || (c.ahead == Ahead::EarlyVerify && first_send)) {
                 return {};
+            }
+            if (c.ahead == Ahead::EarlyRightVerify) {
+                return wrong_verify;
             }
             return c.ahead == Ahead::ResetAfterVerify ? joined({verify, reset_answer()}) : verify;
         case ResetRequest:
-            return c.ahead == Ahead::None ? reset_answer() : Bytes{};
+            if (c.ahead == Ahead::RestAfterFirstBlock || c.ahead == Ahead::ResetAfterVerify) {
+                return {};
+            }
+            return reset_answer();
         default: return {};
         }
     });
@@ -265,11 +314,19 @@
     vxt7::UpdateOptions options;
     options.wait_ms = 10000;
     options.block_timeout_ms = 1000;
-    options.retries = 0;
+    options.retries = c.retries;
     vxt7::Record record = vxt7::update(path, firmware, options, {}, nullptr);
 
     EXPECT_STREQ(vxt7::result_name(record.result), vxt7::result_name(c.result)) << record.message;
     EXPECT_NE(record.message.find(c.message), std::string::npos) << record.message;
+    // The record's device CRC is the one that came after the verify request, or none.
+    std::optional<std::uint16_t> answered_crc;
+    if (c.result == vxt7::Result::CrcMismatch) {
+        answered_crc = wrong_crc;
+    } else if (c.result != vxt7::Result::NoAnswer) {
+        answered_crc = firmware.crc;
+    }
+    EXPECT_EQ(record.remote_crc, answered_crc) << record.message;
     // The reset is sent again until answered: its resends are one entry here.
     std::vector<std::uint8_t> after_link;
     for (const Request& r : device.requests()) {
